The Bubbles window tests compare plain Ellipse draws only with a BubbleWindowSurface that draws its whole net change when it is destroyed. Two other ways for bubbles to reach the window are not held to that picture: a surface that is flushed part-way through a run of draws, and WM_PAINT. Please cover both, bit for bit, with the same crowded mix of radii, colours, overlaps and edge crossings. The WM_PAINT coverage should include ring and Designer style, and both a full repaint and a repaint of one part of the window. A mismatch there would leave stray XOR pixels on screen.

DrawBubbleEllipse is documented as the picture that every other way of drawing a bubble must leave, bit for bit. The existing comparison fills pictures[0] with plain Ellipses and pictures[1] through a BubbleWindowSurface, and checks that the two are equal. The surface in that run is never flushed explicitly, so its net change reaches the window only when the destructor calls Flush. PaintBubbles, which answers WM_PAINT, is not part of this comparison at all.

Both gaps matter because drawing is an XOR toggle. If Flush kept the looks it had just drawn, the next Flush or the destructor would draw them again and erase them. If WM_PAINT used a slightly different box or outline from the surface, a later move would fail to erase the painted bubble completely and would leave a trail. A picture comparison catches both kinds of fault directly, without looking inside either class.

For the flush case I add a third way to the existing loop instead of writing a separate test. The sequence of draws is then identical for all three pictures, so any difference must come from when the net change is drawn. Flushing when i % 50 is 49 gives eight flushes over the 400 draws, and the last one comes after the final draw. The destructor then has nothing left to draw, so this run also pins down that a second Flush adds nothing. I expect the program to pass, since the destructor always calls Flush and an explicit call would be useless otherwise.

Bubble 1 shows the difference. It comes up when i is 0, 120, 240 and 360, and data.designer is 0, 1, 0 and 1 at those draws, so it is drawn as a ring, filled, as a ring and filled. With the present single net change, both looks are toggled twice and the surface draws nothing for this bubble. With the flushes, the ring is drawn when i reaches 49, the filled look at 149, the ring is erased at 249 and the filled look at 399. The final pixels must be the same, but the route now goes through four real draws.

WM_PAINT needs its own test, because the loop mixes both styles in one picture while a paint shows every bubble once in the current style. For each value of designer I clear the window with count at 0, draw the 120 bubbles as Ellipses and capture the result. I then set count to 120, repaint the whole window and compare. BubbleLookOf can be asked about a bubble while count is 0, as the existing loop already does.

The partial repaint needs some care. Simply repainting a part of a correct window would pass even if nothing were painted there. I therefore repaint the part with count at 0 first, which wipes it, and then repaint the same part with count at 120. A paint that misses bubbles inside the rectangle leaves a hole, and one that draws outside it would toggle pixels that are already correct. Repaint always passes a null rectangle today, so it gains an optional one that defaults to null, and its present calls keep repainting the whole window.

Both tests need the same awkward bubbles, so the placement code moves unchanged from the comparison test into a helper beside Spread. It keeps the values that make the cases interesting. Bubble 1, for example, has its centre at -2.75, 12.5 and a radius of 0.5, so its left and right edges of -3.25 and -2.25 truncate to -3 and -2. Bubble 12 has a radius of 2000, far beyond the window. Copying the table into the new test would let the two sets drift apart.

The current checks stay as they are, including the one that the Ellipse picture is not entirely white, which keeps the comparisons from passing on an empty window. The comment above the comparison test has to mention the run with flushes. In the new test I stream designer into each failure message, so that a failure says which style broke.

@@ -8,7 +8,9 @@
 
 namespace {
 
-void Repaint(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+void Repaint(HWND hwnd, const RECT* part = nullptr) { // null: the whole window
+    RedrawWindow(hwnd, part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 // n ringed bubbles clear of each other and of the edges, Gravity and Yeast off, freshly painted.
 BubblesData& Spread(HWND hwnd, int n) {
@@ -18,6 +20,18 @@
     for (int k = 1; k <= n; ++k)
         data.bubbles[k] = {50.0f * k, 40.0f + 15 * (k % 3), 20, 20, static_cast<int16_t>(k % 17), -1, 0, 0};
     Repaint(hwnd);
+    return data;
+}
+
+// 120 bubbles of every colour over each other and across the edges, radii 0 to beyond the window.
+BubblesData& Crowd(HWND hwnd) {
+    BubblesData& data = Spread(hwnd, 120);
+    const float radii[] = {0, 0.5f, 1, 1.5f, 2, 3, 7.25f, 20, 20.5f, 64, 150, 300, 2000};
+    for (int k = 1; k <= 120; ++k) {
+        data.bubbles[k].x = (k * 37 % 480) - 40 + (k % 4) * 0.25f;
+        data.bubbles[k].y = (k * 53 % 360) - 40.5f;
+        data.bubbles[k].radius = radii[k % 13];
+    }
     return data;
 }
 
@@ -55,19 +69,14 @@
     }
 }
 
-// XOR draws as plain Ellipses, then through the window's surface (kept pictures, net change per message):
+// XOR draws as plain Ellipses, then through the window's surface (kept pictures, net change per message),
+// then through it again with a Flush after every 50 draws:
 // every colour, both styles, radii 0 to beyond the window, across the edges, overlaps, draws that cancel.
 TEST_F(AppTest, BubblesDrawnFromKeptPicturesAndNetChangesMatchTheirEllipsesBitForBit) {
     HWND w = NewChild(IDM_NEW_BUBBLES);
-    BubblesData& data = Spread(w, 120);
-    const float radii[] = {0, 0.5f, 1, 1.5f, 2, 3, 7.25f, 20, 20.5f, 64, 150, 300, 2000};
-    for (int k = 1; k <= 120; ++k) {
-        data.bubbles[k].x = (k * 37 % 480) - 40 + (k % 4) * 0.25f;
-        data.bubbles[k].y = (k * 53 % 360) - 40.5f;
-        data.bubbles[k].radius = radii[k % 13];
-    }
-    std::vector<COLORREF> pictures[2];
-    for (int way = 0; way < 2; ++way) {
+    BubblesData& data = Crowd(w);
+    std::vector<COLORREF> pictures[3];
+    for (int way = 0; way < 3; ++way) {
         data.count = 0;
         Repaint(w);
         {
@@ -77,12 +86,37 @@
                 const int k = 1 + i * 7 % 120;
                 way == 0 ? DrawBubbleEllipse(WindowDC(w).get(), BubbleLookOf(data, k))
                          : surface.DrawBubble(data, k);
+                if (way == 2 && i % 50 == 49) surface.Flush(); // after the last of the 400 too
             }
         } // the surface draws its net change as it goes
         pictures[way] = Capture(w);
     }
     EXPECT_TRUE(pictures[0] != std::vector<COLORREF>(pictures[0].size(), RGB(255, 255, 255)));
     EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(pictures[0] == pictures[2]) << "flushed on the way";
+}
+
+// WM_PAINT of the whole window, then of a part that was wiped, in both styles.
+TEST_F(AppTest, PaintedBubblesMatchTheirEllipsesBitForBit) {
+    HWND w = NewChild(IDM_NEW_BUBBLES);
+    BubblesData& data = Crowd(w);
+    const RECT part = {60, 40, 200, 150};
+    for (const int designer : {0, 1}) {
+        data.designer = designer;
+        data.count = 0;
+        Repaint(w);
+        for (int k = 1; k <= 120; ++k)
+            DrawBubbleEllipse(WindowDC(w).get(), BubbleLookOf(data, k));
+        const std::vector<COLORREF> ellipses = Capture(w);
+        data.count = 120;
+        Repaint(w);
+        EXPECT_TRUE(Capture(w) == ellipses) << "whole, designer " << designer;
+        data.count = 0;
+        Repaint(w, &part); // wipes it
+        data.count = 120;
+        Repaint(w, &part);
+        EXPECT_TRUE(Capture(w) == ellipses) << "part, designer " << designer;
+    }
 }
 
 } // namespace
